When a hook procedure removes its own hook with UnhookWindowsHookEx and then passes the input on with CallNextHookEx, the call answers 0 at once and the older hooks of that kind do not run. An older hook therefore misses a click or key that it should have seen, and cannot swallow it. A hook that removes itself while it handles an input should still be able to pass that input to the older hooks that are installed. Hooks removed in the meantime must stay silent, and UI_CountHooks must drop as soon as a hook is removed.

The fault lies in how CallNextHookEx finds its place in the chain. RunningHooks holds only the handles of the hooks whose procedures run now. CallNextHookEx takes the innermost handle and looks it up with HookIndexOf in the list of installed hooks. It then asks CallHooksFrom for the newest hook of the same type before that index. The place in the chain is thus derived again, on every call, from a list that may have changed since the input arrived.

UnhookWindowsHookEx erases the record from that list immediately. If the running procedure has just removed its own hook, the lookup finds nothing and the index equals hooks.size(). CallNextHookEx then takes its early return of 0. The same result means that there is no older hook, or that the older hooks let the input through, so the calling procedure cannot tell that the chain was cut.

Take two keyboard hooks, an older one with handle 1 and a newer one with handle 2, where the older procedure answers 1 to swallow the key. The host delivers a key and procedure 2 runs first. It removes hook 2 and returns the result of CallNextHookEx. At present the list then holds only hook 1, the lookup of handle 2 gives index 1, which equals the size, and the answer is 0. Procedure 1 never runs and iUI_KeyThroughHooks reports false, although an installed hook wanted to swallow the key.

Removing a hook from inside its own procedure is a reasonable thing to do, for instance in a hook that waits for one particular key and then has no further work. The comment on CallNextHookEx says that the chain goes on after the hook that runs now, and self-removal is the case in which that statement is false. I know that the test plug-in removes its mouse and keyboard hooks together. I do not know whether it ever does so from inside a hook procedure, so I treat this as a gap in the model and not as a failure of that caller.

I want the order of the chain fixed when the input arrives. HooksBefore collects the handles of one type, newest first, into a HookChain. A RunningHook then records which chain a procedure belongs to and at which place it stands in it. CallNextHookEx continues from the following place, and that place remains meaningful whatever happens to the installed list.

One alternative is to keep a removed record in the list with a mark and erase it once no procedure runs. I reject it because UI_CountHooks returns the size of that list, and tests expect a count of 0 after removal. It would have to skip marked records, as would the lookup and the walk, and something would have to clean up even when a procedure throws. Another alternative is to store the index next to the handle in RunningHooks, but an index shifts as soon as an older hook is erased, so it would need correcting on every removal.

The order may be frozen, but the set of hooks that may run must not be. CallChainFrom therefore looks up each handle in the installed list just before it calls the procedure, and skips a handle that is gone. With hooks 1, 2 and 3 of one type, suppose procedure 3 removes hook 2 and then calls CallNextHookEx. Today the lookup of handle 3 gives index 1 and hook 1 runs. With the chain 3, 2, 1, place 1 is skipped because handle 2 is no longer installed, and hook 1 runs at place 2. The result is the same, and a removed procedure is not called.

In the first example the new code builds the chain 2, 1 when the key arrives. Procedure 2 runs at place 0 and removes its hook, and CallNextHookEx continues at place 1. Handle 1 is still installed at index 0, so its procedure runs and its answer of 1 travels back through procedure 2. iUI_KeyThroughHooks then reports true and the key counts as swallowed.

A procedure may call CallNextHookEx more than once for the same input. Today each call starts from the same running handle and reaches the same older hook again. To keep that, the place belongs to the entry of the running hook and is never advanced in a shared counter. CallNextHookEx also copies the entry before it continues, because the nested call pushes onto the RunningHooks vector and may reallocate it.

RunningHook holds a pointer to the chain, so the chain must outlive every entry that refers to it. That holds because each chain is a local variable of the function that starts the walk, and the procedures run inside that call. The Pop guard removes the entry when a procedure returns or throws, so the entry is gone before the chain is destroyed. Nested input, where a procedure causes another delivery, gets its own chain, and the innermost entry still decides where CallNextHookEx continues.

Outside any hook procedure, CallNextHookEx continues after the handle that it is given. There is no recorded chain for that call, so it still looks up the handle and answers 0 if the handle is unknown. If the handle is found, it builds a chain of the older hooks of the same type and starts at its first place. A hook installed while an input is under way does not join that input. Today it would stand at the end of the list, newer than the running hook, and CallNextHookEx would not reach it either.

The mouse and keyboard entries both start a walk over the whole list with HC_ACTION and compare the result with 0. Since both now have to build a chain first, I put that into one helper, PassThroughHooks, so that the two kinds cannot drift apart. The message, the key, the flags and the MOUSEHOOKSTRUCT they pass are the same as before. The cost is one small vector per delivered input, which is negligible for clicks and keys in this model.

The main test should install two hooks of one kind, let the newer one remove itself and pass the input on, and check that the older procedure runs once and that its non-zero answer swallows the input. The same test should check that UI_CountHooks is already 1 inside the newer procedure after the removal. A second test should remove the middle one of three hooks from the newest procedure and check that only the oldest runs after it. Both are worth doing for WH_MOUSE as well as WH_KEYBOARD, and a further input should show that the removed hook stays silent.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The hooks of one kind that an input passes, the newest first, as they were
+// installed when the input came. The order stays when a hook is removed on
+// the way, so that a procedure which removes its own hook can still pass the
+// input on.
+using HookChain = std::vector<HHOOK>;
+
+// A hook whose procedure runs now: its place in the chain of its input. The
+// chain belongs to the call that started it and outlives the procedure.
+struct RunningHook {
+    const HookChain* chain;
+    size_t place;
+};
+
 // The hooks whose procedures run now, the innermost last: CallNextHookEx
 // goes on from the innermost.
-std::vector<HHOOK>& RunningHooks() {
-    static std::vector<HHOOK> running;
+std::vector<RunningHook>& RunningHooks() {
+    static std::vector<RunningHook> running;
     return running;
 }
 
-// Runs the newest hook of the kind installed before position end of the
-// list (the whole list: its size); 0 when there is none.
-LRESULT CallHooksFrom(size_t end, int type, int code, WPARAM wParam, LPARAM lParam) {
+// The chain of the hooks of the kind installed before position end of the
+// list (the whole list: its size).
+HookChain HooksBefore(size_t end, int type) {
     const std::vector<iUI_Hook>& hooks = iUI_GetState().hooks;
-    for (size_t i = std::min(end, hooks.size()); i-- > 0;) {
-        if (hooks[i].type != type) continue;
-        HHOOK handle = hooks[i].handle;
-        auto proc = reinterpret_cast<HOOKPROC>(hooks[i].proc);
-        RunningHooks().push_back(handle);
-        struct Pop {
-            ~Pop() { RunningHooks().pop_back(); }
-        } pop;
-        return proc(code, wParam, lParam);
-    }
-    return 0;
+    HookChain chain;
+    for (size_t i = std::min(end, hooks.size()); i-- > 0;)
+        if (hooks[i].type == type) chain.push_back(hooks[i].handle);
+    return chain;
 }
 
 // A coordinate of the window moved to the screen: the sum is held at the
@@ -49,6 +55,29 @@
     for (size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].handle == hook) return i;
     return hooks.size();
+}
+
+// Runs the first hook of the chain, from the place on, that is still
+// installed; 0 when there is none.
+LRESULT CallChainFrom(const HookChain& chain, size_t place, int code, WPARAM wParam, LPARAM lParam) {
+    const std::vector<iUI_Hook>& hooks = iUI_GetState().hooks;
+    for (; place < chain.size(); ++place) {
+        size_t index = HookIndexOf(chain[place]);
+        if (index >= hooks.size()) continue;  // removed since the input came
+        auto proc = reinterpret_cast<HOOKPROC>(hooks[index].proc);
+        RunningHooks().push_back(RunningHook{&chain, place});
+        struct Pop {
+            ~Pop() { RunningHooks().pop_back(); }
+        } pop;
+        return proc(code, wParam, lParam);
+    }
+    return 0;
+}
+
+// Passes an input through all hooks of its kind; true when one swallowed it.
+bool PassThroughHooks(int type, WPARAM wParam, LPARAM lParam) {
+    const HookChain chain = HooksBefore(iUI_GetState().hooks.size(), type);
+    return CallChainFrom(chain, 0, HC_ACTION, wParam, lParam) != 0;
 }
 
 }  // namespace
@@ -81,13 +110,18 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    // The chain goes on after the hook that runs now (after the given one
-    // when called outside a hook procedure).
-    HHOOK from = RunningHooks().empty() ? hook : RunningHooks().back();
-    size_t index = HookIndexOf(from);
+    // The chain goes on after the hook that runs now, even when that hook
+    // has been removed (after the given one when called outside a hook
+    // procedure).
+    if (!RunningHooks().empty()) {
+        const RunningHook running = RunningHooks().back();  // a copy: the list grows below
+        return CallChainFrom(*running.chain, running.place + 1, code, wParam, lParam);
+    }
+    size_t index = HookIndexOf(hook);
     const std::vector<iUI_Hook>& hooks = iUI_GetState().hooks;
     if (index >= hooks.size()) return 0;
-    return CallHooksFrom(index, hooks[index].type, code, wParam, lParam);
+    const HookChain older = HooksBefore(index, hooks[index].type);
+    return CallChainFrom(older, 0, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
@@ -101,6 +135,7 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    // Chains under way keep the handle and pass over it from now on.
     hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(index));
     return TRUE;
 }
@@ -121,10 +156,10 @@
         mouse.pt = POINT{ScreenCoordinate(client.left, x), ScreenCoordinate(client.top, y)};
     }
     mouse.wHitTestCode = 1;  // the client area
-    return CallHooksFrom(iUI_GetState().hooks.size(), WH_MOUSE, HC_ACTION, message, reinterpret_cast<LPARAM>(&mouse)) != 0;
+    return PassThroughHooks(WH_MOUSE, message, reinterpret_cast<LPARAM>(&mouse));
 }
 
 bool iUI_KeyThroughHooks(WPARAM key, bool up) {
     LPARAM flags = up ? static_cast<LPARAM>(0xC0000001u) : 1;
-    return CallHooksFrom(iUI_GetState().hooks.size(), WH_KEYBOARD, HC_ACTION, key, flags) != 0;
+    return PassThroughHooks(WH_KEYBOARD, key, flags);
 }
